The win screen tests can only play a level won with exactly 40 coins, and nothing is put into the wallet beforehand. A payout that ignored the amount earned, or replaced the wallet balance instead of adding to it, could go unnoticed. A test should be able to choose both the coins earned and the money already held, with the current values as defaults. Cover different amounts for a watched multiply advert, a cancelled one and a plain Continue. Also check the wallet where a multiply leaves the screen open, where Continue is ignored, and after the boost flow.

Win is the helper that brings up the win screen, and it fixes the money side of the scene completely. It calls SetLevelMoney(40) with a literal and then reads walletBefore_ from the save without putting anything into the wallet. The caller can vary the advert policy, the level, the element bar and the remote text, but not the coins earned or the balance held. Any payout check built on Win therefore sees one amount arriving in one kind of wallet.

That is weak in two ways. With only 40 coins, a payout of 120 looks the same whether the screen multiplies by three or adds a fixed 80. And since Start clears the save, the wallet is probably at 0 when walletBefore_ is read. In that state, writing the payout over the balance gives the same result as adding it, so WalletGain cannot tell a correct credit from one that wipes the player's savings.

Take a level that earns 25 coins with 500 put into the wallet, and assume a fresh save holds 0. A correct watched multiply brings the balance to 575, so WalletGain is 75. A payout that overwrote the balance would leave 75 and give a gain of -425. One that added a fixed 80 would give 105. With the present 40 coins and a wallet at 0, all three variants give 120, and nothing separates them.

I want both amounts as one optional argument of Win, defaulting to 40 earned and 0 put into the wallet, so that existing calls keep their meaning. Two loose int parameters would be easy to swap at the call, since nothing in the types tells them apart. A small struct with named members documents the two roles better. It stands at namespace scope rather than inside the fixture class, because a nested struct with default member values cannot serve as a default argument while the enclosing class is still incomplete. The cost is that a test passing money must also spell out the element and the remote text, which is acceptable for a single caller.

The order inside Win matters. The wallet has to be filled after Start, because Start begins with an empty store, and before walletBefore_ is read, because otherwise the seeded money would count as part of the gain. PlayerData::SetMoney takes a change and not a balance, so the seeded sum goes on top of whatever a fresh save holds. The default of 0 is harmless: a change of 0 is saved without a report, and the balance stays the same.

The new table covers three ways of leaving the screen. At level 1 a watched multiply pays three times the level money and a cancelled one pays it once. At level 2 the player presses Continue without touching an advert and gets the plain amount. I add a second watched case with 7 coins earned and 1000 in the wallet, where the gain must be 21, so that the factor is pinned by more than one new amount. Before each press the test also confirms that the earned coins are still in moneyAmountReceived and that WalletGain is 0.

After the press each case waits one second. The fixture's adverts play for half a second, so this is long enough for the multiply cases to finish on their own, and the Continue case simply has time to spare. Then events_ must hold a single "continue", the gain must match the case, and moneyAmountReceived must be back at 0. The last check matters because an amount left waiting could be credited a second time.

The multiply at level 2 leaves the screen open. The present lines check that 120 is waiting, but not that the wallet is still untouched at that moment. A screen that credited the wallet early would only be caught later by the total, without showing where it went wrong. A WalletGain of 0 beside the waiting 120 states the rule directly. The same applies to the Continue press during an advert: the empty event list shows that the flow did not move on, and an unpaid wallet shows that no money moved either.

The boost flow ends with a multiply press and checks only which screen or event follows. A gain check belongs there too, because the new element screen comes between the win screen and the "continue" event. By then the win screen has been left, so the money should be credited already: 120 when adverts are watched and 40 when they are cancelled. I derive the expected value from newElementScreen, which is true only in the watched case, instead of widening the table.

I leave out a win with 0 coins. Whether the multiply button is offered when there is nothing to multiply is a rule of the screen that would have to be checked first, and guessing it would put an unfounded expectation into the suite. Amounts close to the limits of int are also a matter for PlayerData and not for this screen. Positive, ordinary sums are enough to show that the payout follows the amount earned and is added to the balance.

@@ -19,20 +19,29 @@
 // Used by Win unless a test passes its own configuration, which replaces this text as a whole.
 constexpr const char* kChestsOff = R"({"isChestsAvailable": 0})";
 
+// The money side of a won level. It stands outside the fixture because Win takes it as a default
+// argument.
+struct WinMoney {
+    int earned = 40;  // in the level, waiting to be taken on the win screen
+    int wallet = 0;   // put into the wallet before the win, on top of what a fresh save holds
+};
+
 // The table tests call Win once per case and compare events_ as a whole, so they rely on Start
 // leaving no events from the case before.
 class WinScreenTest : public ResultScreensTest {
 protected:
-    // A won level at the given level number with 40 coins to take and an element bar of
-    // 0.5 -> 0.75; the win screen is shown.
+    // A won level at the given level number; the win screen is shown. Unless a test passes its
+    // own values, there are 40 coins to take, nothing is put into the wallet beforehand and the
+    // element bar goes 0.5 -> 0.75.
     void Win(engine::AdvertPolicy adverts, int level,
              std::optional<ProgressBarInfo> element = ProgressBarInfo{0.5f, 0.75f, "symbol:e0"},
-             const char* remote = kChestsOff) {
-        // Start comes first, since the save and the level money set below belong to the game it
-        // brings up.
+             const char* remote = kChestsOff, WinMoney money = {}) {
+        // Start comes first, since the save and the money set below belong to the game it brings
+        // up.
         Start({.adverts = adverts, .remote = remote});
         Save().level.SetValue(level);
-        SetLevelMoney(40);
+        SetLevelMoney(money.earned);
+        Save().SetMoney(money.wallet);  // a change, not a balance
         // Read before the screen is shown, so WalletGain counts just what this win pays out.
         walletBefore_ = Save().GetMoney();
         Panels().ShowCompletedSequence(true, false, element, std::nullopt);
@@ -85,6 +94,37 @@
     }
 }
 
+// With 40 coins and an unfilled wallet a fixed bonus would look like a tripling, and a payout
+// written over the balance like one added to it. Other amounts tell them apart.
+TEST_F(WinScreenTest, ThePayoutFollowsTheLevelMoneyAndIsAddedToAFilledWallet) {
+    struct Case {
+        engine::AdvertPolicy adverts;
+        int level;
+        const char* button;
+        WinMoney money;
+        int walletGain;
+    };
+    const Case cases[] = {
+        {engine::AdvertPolicy::Watch, 1, result_buttons::kWinMultiply, {25, 500}, 75},
+        {engine::AdvertPolicy::Watch, 1, result_buttons::kWinMultiply, {7, 1000}, 21},
+        {engine::AdvertPolicy::Cancel, 1, result_buttons::kWinMultiply, {25, 500}, 25},
+        // Both adverts are on offer and neither is used.
+        {engine::AdvertPolicy::Watch, 2, result_buttons::kWinContinue, {25, 500}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", earned " << c.money.earned
+                                          << ", adverts " << static_cast<int>(c.adverts));
+        Win(c.adverts, c.level, ProgressBarInfo{0.5f, 0.75f, "symbol:e0"}, kChestsOff, c.money);
+        EXPECT_EQ(Save().moneyAmountReceived.Value(), c.money.earned);
+        EXPECT_EQ(WalletGain(), 0);
+        EXPECT_TRUE(Press(c.button));
+        Seconds(1.0f);
+        EXPECT_EQ(events_, std::vector<std::string>{"continue"});
+        EXPECT_EQ(WalletGain(), c.walletGain);
+        EXPECT_EQ(Save().moneyAmountReceived.Value(), 0);
+    }
+}
+
 // The boost needs a level above 1 and an element bar that ends below 1.0. Only the second case has
 // both: the first fails on the level, the third on the full bar and the last has no element.
 TEST_F(WinScreenTest, TheBoostIsOfferedAboveItsMinimumLevelForAnElementNotYetComplete) {
@@ -143,6 +183,7 @@
     EXPECT_TRUE(events_.empty());
     // The tripled 40 waits here until Continue moves it to the wallet.
     EXPECT_EQ(Save().moneyAmountReceived.Value(), 120);
+    EXPECT_EQ(WalletGain(), 0);
     EXPECT_FALSE(IsShown(result_buttons::kWinMultiply));
     EXPECT_TRUE(IsShown(result_buttons::kWinBoost));
     EXPECT_TRUE(Press(result_buttons::kWinContinue));
@@ -178,6 +219,9 @@
         EXPECT_EQ(ShownScreens(), std::vector<std::string>{"WinScreen"});
         EXPECT_TRUE(Press(result_buttons::kWinMultiply));
         Seconds(1.0f);
+        // The money is paid on leaving the win screen, whether or not the new element screen
+        // comes before the "continue" event.
+        EXPECT_EQ(WalletGain(), c.newElementScreen ? 120 : 40);
         if (c.newElementScreen) {
             EXPECT_EQ(ShownScreens(), std::vector<std::string>{"NewElementScreen"});
             EXPECT_TRUE(events_.empty());
@@ -191,9 +235,11 @@
     Win(engine::AdvertPolicy::Watch, 1);
     EXPECT_TRUE(Press(result_buttons::kWinMultiply));
     // No time passes between the two presses, so the advert is still playing. The button does take
-    // the press, hence the true result; that it is ignored shows in the empty event list.
+    // the press, hence the true result; that it is ignored shows in the empty event list and the
+    // unpaid wallet.
     EXPECT_TRUE(Press(result_buttons::kWinContinue));
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(WalletGain(), 0);
     Seconds(1.0f);
     // 120 is one payment of the tripled amount; a further payment of the plain 40 would make it
     // 160.
